The main-window tests never check the installation, scope and user rights that a window opened from the menu receives. A window that gets the wrong installation, or the previous user's rights, would go unnoticed. Please cover this on every backend: group and single-installation mode, a chooser that changes after a window opens, the last of the 999 loaded installations, and successive logins in service mode, as an ordinary user and as an administrator. Also make sure that a press refused for lack of installations, or after logout, creates no window. Existing checks must stay as strict as they are.

The main window hands each menu window a `WindowContext`, and that object is how a window learns which installation it works on and what its user may do. The header describes it field by field: the connection, the chooser's installation, the scope, the session's rights and a function that reads the chooser afresh. The tests check the main window's own state closely, but they do not look at the installation, the scope or the rights that arrive on the other side of a menu press.

The single-installation case shows the gap well. It ends with `janela->session().userId` being 1, which proves that the login reached the main window. If the main window then built its context with a stale user, or left `groupMode` true, that case would still pass. The same holds for the case with 1000 installations, which reads `cIdInstalacoes[999]` directly and then presses code 40 only to see that no message appears.

The refusals have a similar weakness. The group without installations gets two presses, and the only thing checked is that two messages say "Não tem instalações...". A main window that shows the message and opens the window anyway would satisfy that. The press after logout is also judged only by its message.

What I need is a window that does nothing except keep the context it was created with. `MenuCodeGuard` already registers a factory for one code and puts the old one back afterwards, so the fixture can offer a small method that returns such a guard with a recording factory inside. The factory appends the received context to a list in the fixture and returns a plain `QWidget`, which is enough for the main window to add as a tab.

Calling `janela->windowContext()` directly would be shorter, because that method is public. I prefer not to, because it would only prove that the method builds the right value, not that a menu press passes that value to the window. Recording inside the factory covers the whole path from the menu code to the created window, and the same recorder also shows when a refused press creates nothing.

Returning the guard from a method needs some care, since `MenuCodesGuard` forbids copying and `MenuCodeGuard` holds one. Returning a freshly constructed object is fine from C++17 on, where no copy or move takes place, and the project's headers already use C++17 features. I mark the method `[[nodiscard]]`, because a caller that drops the result would restore the old factory at once and then record nothing.

The main new case is about timing. In group 1 the chooser order is Alfa, beta, Gama, with ids 11, 10 and 12. I choose item 1 and press code 4, then choose item 2 and press again, and finally move the chooser to item 0. The first context must hold installation 10 and the second 12, because a window keeps its installation for its whole life.

The same two contexts must both answer 11 and "Alfa" from `chosenNow()`, because that call reads the chooser at the moment it is made. Checking both values after the last move separates the two meanings. A context whose installation followed the chooser would give 11 where 10 is expected, and one without a live chooser would give 10 where 11 is expected. The present tests notice neither mistake.

The second new case is about who is logged in. One main window goes through four sessions, with a logout between them: the service password first, then Ana, then Bruno, then Ana again. The service session comes first because no user has logged in yet at that point, so the user id is still 0. I do not want to assume what logout does to the user id, and this order makes that question irrelevant.

The other three sessions each log in a real user, so every field has a definite value. Ana gives user 2 without administrator rights, and Bruno gives user 1 with them. Ana's second turn is the interesting one: her window must not inherit the administrator flag from Bruno's session. Ana's first turn does the same for service mode, which must be false again after the service session.

I also check `mayInsertAndAlter()`, since that is the question an editor asks. By its definition it is true outside group mode or for an administrator. In group 1 it is therefore true only for Bruno, and the service session gets false. In single-installation mode an ordinary user gets true, so I add that check to the case for installation 7, together with the name "Centro Comercial" and `groupMode` false.

For the large group I choose item 998 and press code 4. The window must receive id 999 and "Inst 0999". This ties the highest loaded slot to what a window really works with, where an indexing mistake at the end of the list would matter. The press of code 40 and the check that no message appeared stay as they are, and that check now covers the extra press as well.

The refusals become stricter without losing anything. In the group without installations, codes 1 and 4 both get recording windows, so a window is there to be opened if the refusal fails. After the two messages, no context may have been recorded and the work-environment tab must still be the only one. After logout, the count of created test windows must remain 2 and no tab may be open.

Each session in the rights case has to close its tabs before the next login, so the loop waits for the tab list to become empty after pressing the logout button. I do not check the message list there, because the main window may show an administrator warnings about the database, and that is a separate matter. Every expectation follows from the documented fields, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "db/Query.h"
 #include "db/Script.h"
 #include "logic/SchemaDescription.h"
+#include "logic/WindowContext.h"
 #include "tests/app/ShellTestKit.h"
 #include "tests/support/MenuCodeGuard.h"
 #include "tests/support/TestDatabase.h"
@@ -124,6 +125,24 @@
         return titulos;
     }
 
+    // Answers every login window offered from now on with this name and password.
+    void responderLogin(const QString &nome, const QString &password)
+    {
+        jogador.on<TFEntradaPassword>(
+            [nome, password](TFEntradaPassword &w) { return entrar(w, nome, password); });
+    }
+    // Gives `codigo` an empty window that notes in `contextos` what it was created with, for as
+    // long as the returned guard lives.
+    [[nodiscard]] testsupport::MenuCodeGuard guardarContextos(quint16 codigo)
+    {
+        return testsupport::MenuCodeGuard(codigo, [this](const WindowContext &contexto) {
+            contextos << contexto;
+            return new QWidget;
+        });
+    }
+
+    // What the windows of guardarContextos() received, in the order they were created.
+    QList<WindowContext> contextos;
     // Scripted user: handlers registered with on<T>() answer the modal windows of type T, and the
     // messages shown are recorded.
     Jogador jogador;
@@ -183,6 +202,18 @@
     EXPECT_TRUE(componente<QLabel>("LbGrupo")->isHidden());
     EXPECT_EQ(listados, QStringList{QStringLiteral("Ana")});
     EXPECT_EQ(janela->session().userId, 1);
+
+    // A window of the menu works on that installation, and outside group mode an ordinary user
+    // may insert and alter.
+    const auto codigo4 = guardarContextos(4);
+    janela->BotaoMenuPressionado(4);
+    ASSERT_EQ(contextos.size(), 1);
+    EXPECT_EQ(contextos[0].installation.id, 7);
+    EXPECT_EQ(contextos[0].installation.name, QStringLiteral("Centro Comercial"));
+    EXPECT_FALSE(contextos[0].groupMode);
+    EXPECT_EQ(contextos[0].userId, 1);
+    EXPECT_FALSE(contextos[0].administrator);
+    EXPECT_TRUE(contextos[0].mayInsertAndAlter());
 }
 
 TEST_P(JanelaPrincipal, AMissingScopeIsReportedAndClosesTheProgram)
@@ -230,6 +261,13 @@
     EXPECT_EQ(janela->cIdInstalacoes[999], 999);
     // The 1000th installation is not loaded, so its slot stays 0.
     EXPECT_EQ(janela->cIdInstalacoes[1000], 0);
+    // The last installation loaded reaches a window of the menu like any other.
+    const auto codigo4 = guardarContextos(4);
+    janela->CBInstalacao->setCurrentIndex(998);
+    janela->BotaoMenuPressionado(4);
+    ASSERT_EQ(contextos.size(), 1);
+    EXPECT_EQ(contextos[0].installation.id, 999);
+    EXPECT_EQ(contextos[0].installation.name, QStringLiteral("Inst 0999"));
     // Installations are loaded: the menu refuses nothing.
     janela->BotaoMenuPressionado(40);
     EXPECT_TRUE(jogador.messages.isEmpty());
@@ -245,10 +283,15 @@
     // A group with no installations shows a single placeholder entry.
     EXPECT_EQ(itens(), QStringList{QStringLiteral("????")});
     ASSERT_EQ(separadores(), QStringList{QStringLiteral("Ambiente de trabalho")});
+    // Both codes have a window, so only the refusal keeps it from opening.
+    const auto codigo1 = guardarContextos(1);
+    const auto codigo4 = guardarContextos(4);
     janela->findChild<TFAmbienteTrabalho *>()->findChild<QToolButton *>(QStringLiteral("BtExtintores"))->click();
     janela->BotaoMenuPressionado(1);
     // The panel button and menu code 1 are each refused with the same message.
     EXPECT_EQ(jogador.messages, QStringList(2, QStringLiteral("Não tem instalações...")));
+    EXPECT_TRUE(contextos.isEmpty());
+    EXPECT_EQ(separadores(), QStringList{QStringLiteral("Ambiente de trabalho")});
 }
 
 TEST_P(JanelaPrincipal, LoginChecksNamesWithCaseAndPasswordsInAnyCase)
@@ -434,6 +477,9 @@
     EXPECT_EQ(state(), QStringLiteral("LOK"));
     janela->BotaoMenuPressionado(4);
     EXPECT_EQ(jogador.messages, QStringList{QStringLiteral("Tem de iniciar sessão...")});
+    // The refused press created no third window.
+    EXPECT_EQ(criadas, 2);
+    EXPECT_TRUE(separadores().isEmpty());
 }
 
 TEST_P(JanelaPrincipal, ServiceModeShowsTheServiceButtonOnEveryPanelOfTheSession)
@@ -462,6 +508,77 @@
     EXPECT_TRUE(esperar([&] { return separadores() == QStringList{QStringLiteral("Ambiente de trabalho")}; }));
     paineis.last()->findChild<QToolButton *>(QStringLiteral("BtSaida"))->click();
     EXPECT_FALSE(janela->isVisible());
+}
+
+// A window keeps the installation chosen when it was created; the chooser it
+// was given answers with the installation of the moment.
+TEST_P(JanelaPrincipal, AMenuWindowKeepsItsInstallationAndMayReadTheChooserAfresh)
+{
+    const auto codigo4 = guardarContextos(4);
+    grupoComInstalacoes();
+    responderLogin(QStringLiteral("Ana"), QStringLiteral("segredo"));
+    iniciar(true, 1);
+    // One window for beta, one for Gama; then the chooser moves on to Alfa.
+    janela->CBInstalacao->setCurrentIndex(1);
+    janela->BotaoMenuPressionado(4);
+    janela->CBInstalacao->setCurrentIndex(2);
+    janela->BotaoMenuPressionado(4);
+    janela->CBInstalacao->setCurrentIndex(0);
+    ASSERT_EQ(contextos.size(), 2);
+    EXPECT_EQ(contextos[0].installation.id, 10);
+    EXPECT_EQ(contextos[0].installation.name, QStringLiteral("beta"));
+    EXPECT_EQ(contextos[1].installation.id, 12);
+    EXPECT_EQ(contextos[1].installation.name, QStringLiteral("Gama"));
+    for (const WindowContext &contexto : contextos) {
+        SCOPED_TRACE(contexto.installation.name.toStdString());
+        EXPECT_EQ(contexto.chosenNow().id, 11);
+        EXPECT_EQ(contexto.chosenNow().name, QStringLiteral("Alfa"));
+        // The connection and the scope are the main window's own.
+        EXPECT_EQ(contexto.connection, janela->MSLigacaoBD);
+        EXPECT_TRUE(contexto.groupMode);
+        EXPECT_EQ(contexto.groupId, 1);
+        EXPECT_EQ(contexto.groupName, kGrupo);
+    }
+}
+
+TEST_P(JanelaPrincipal, AMenuWindowReceivesTheRightsOfTheSessionItIsOpenedIn)
+{
+    const auto codigo4 = guardarContextos(4);
+    grupoComInstalacoes();
+    iniciar(true, 1);   // the offered login is cancelled
+
+    struct Case {
+        QString nome;
+        QString password;
+        qint32 userId;
+        bool administrador;
+        bool servico;
+    };
+    // Service mode comes first, while no user has logged in yet. Ana comes back after Bruno, whose
+    // rights must not stay behind for her.
+    const Case cases[] = {
+        {QStringLiteral("Ana"), kServicePassword, 0, false, true},
+        {QStringLiteral("Ana"), QStringLiteral("segredo"), 2, false, false},
+        {QStringLiteral("Bruno"), QStringLiteral("gestor9"), 1, true, false},
+        {QStringLiteral("Ana"), QStringLiteral("segredo"), 2, false, false},
+    };
+    int sessao = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "session " << ++sessao << ", " << c.nome.toStdString());
+        contextos.clear();
+        responderLogin(c.nome, c.password);
+        componente<QPushButton>("BtInicioSessao")->click();
+        janela->BotaoMenuPressionado(4);
+        ASSERT_EQ(contextos.size(), 1);
+        EXPECT_EQ(contextos[0].userId, c.userId);
+        EXPECT_EQ(contextos[0].administrator, c.administrador);
+        EXPECT_EQ(contextos[0].serviceMode, c.servico);
+        // In group mode only an administrator inserts and alters; service mode does not change it.
+        EXPECT_EQ(contextos[0].mayInsertAndAlter(), c.administrador);
+        // The next login starts from a window without tabs.
+        componente<QPushButton>("BtSairSessao")->click();
+        ASSERT_TRUE(esperar([&] { return separadores().isEmpty(); }));
+    }
 }
 
 TEST_P(JanelaPrincipal, ARejectedStatementIsReportedWithoutChangingTheConnectionState)
